The queries that search the recorded samples of `ClockedSoundCard` hold `mutex_` for their whole search, and the thread that drains the FIFO needs the same mutex on its next pass. On a long recording, a question asked while sound plays can therefore stop the card's clock thread, and the card may then report silence that the player did not cause.

Asking what was played should not hold the card up for longer than a short, fixed amount of work, however long the recording is. Each query must still answer as it does today, for what had been played when it was asked.

The card is a measuring instrument, so a question about what it played must not change what it plays. At present it can. `firstSoundAfter`, `lastSoundBefore`, `beepOnsets`, `silenceMsBetween`, `silencesBetween` and `peaksBetween` each open with a `std::lock_guard` on `mutex_` and keep it until they return. Within that scope they look at `played_` one sample at a time.

`drain` takes the same `mutex_` after each `read` from the FIFO, right after it works out `whole`. If a query is in the middle of its search at that point, the reader thread waits until the query has finished. While it waits it reads nothing, so the FIFO fills and the server can no longer write into it.

The cost grows with the recording. `beepOnsets` always starts at frame 0 and runs to `played_.size()`, so after ten minutes at 48000 frames a second it visits 28,800,000 samples under one lock. `lastSoundBefore` is cheap when sound is recent, but it walks back through all of a long silence. The other queries depend on the span the caller asks for.

The limit that matters is the FIFO. With 16384 bytes and 4 bytes a frame it holds 4096 frames, which is about 85 ms. Suppose the reader is held for 200 ms at rate 1.0: 9600 frames fall due, and one read can find at most 4096 of them plus a partial frame. The card's contract is that it plays silence when the FIFO runs dry, so the remaining 5504 frames probably go down as starvation, although the player did nothing wrong. That is the wrong answer in precisely the tests that count silence.

Callers do ask while the card is live. Several tests call `lastSoundBefore(MonotonicMs())`, and one bounds `silenceMsBetween` with that result. Those recordings are probably short enough today that nothing shows, but the safety then rests on the length of a test and the speed of a build, not on the design.

The simplest remedy would be to copy `played_` under the lock and search the copy. That shortens the hold but leaves it proportional to the recording: ten minutes is 57.6 MB to copy while the reader waits. Searching with no lock at all is wrong, because an append may reallocate the vector under the query. A shared mutex does not help either, since a writer still waits for the readers, and it would alter a member that the header declares.

What makes a better answer possible is that the recording is append-only: the reader adds samples at the end and never revises one. A query can therefore note the length once and fetch the samples below that length in pieces, letting `mutex_` go between pieces. Every piece is the same whenever it is fetched, so the answer equals the one a single long lock would have given at the start.

I put this in a small file-local class, `Recording`, which holds references to `played_` and `mutex_`. Its constructor reads the length under the lock, and `frames()` returns it. `levelAt(f)` returns the absolute value of one sample, and it fetches the block that contains `f` if that block is not the one in hand. The member `mutex_` is already mutable, so the const queries can pass it, and the header stays as it is.

Blocks are 4096 frames and start at multiples of 4096. Each fetch copies at most 8 KiB, which is the fixed amount of work the reader can be made to wait for. The block's storage is reserved before the first lock, so no allocation happens while `mutex_` is held. Aligned blocks also serve both directions: a forward search loads a new block when it passes the end of the current one, and `lastSoundBefore` loads one when it steps below the start.

A boundary case shows this. Take a recording of 5000 frames whose only loud sample is 5000 at frame 4096. Today `firstSoundAfter` at the card's start tests `played_[4096]` against `kLevel`, which is 4000, and returns `timeOf(4096)`. With `Recording`, `levelAt(0)` loads frames 0 to 4095, `levelAt(4096)` falls outside them and loads the 904 frames from 4096 to 4999, and the result is again `timeOf(4096)`. A `lastSoundBefore` call for a time past the end starts at frame 4999, loads that same short block and finds frame 4096 without another fetch.

The loops keep their bounds and comparisons, with `recording.frames()` in place of `played_.size()` and `levelAt(f)` in place of the absolute value of the sample. A sample of -32768 still gives 32768, because it is widened to `int` first. When the recording is empty, as with `records` set to false, `frames()` is 0, no loop body reaches `levelAt`, and the two single-time searches still return -1. I leave the duration thresholds computed exactly as they are, because this work concerns the lock and not the answers.

The approach turns a habit of `drain` into a requirement: if somebody later trims or rewrites `played_` there, a query could combine samples from two states or index past the end. I state that rule in a comment beside the reader's lock, where such a change would be made. The description at the top of the file also says that the queries read `played_` under `mutex_`, which would give the wrong picture, so it has to describe the block-wise reading and say that `starved_` is still read directly under the mutex.

There is a price. A query over ten minutes takes the mutex 7032 times for its blocks and once for the length, and it copies every sample it visits. That makes the query itself somewhat slower, which I accept, because the caller can wait and the card's clock cannot. The reader's own appends may still occasionally cost a reallocation, but no question causes that, so it is a separate matter.

A test should pin the answers first: sound that begins on frame 4095, 4096 or 4097, a silence that spans a block boundary, and a backward search that crosses one. The effect on the clock is harder to assert without relying on timing. A reasonable check plays a steady tone, calls `beepOnsets` repeatedly from the test's thread, and expects `starvedFramesAfter` to stay where it is without the calls. It needs a recording long enough for the difference to matter, so it probably belongs with the benchmarks more than with the quick tests.

@@ -3,8 +3,10 @@
  * that FIFO on a reader thread at the card's own clock. The reader keeps one mono sample per frame
  * and the runs where the FIFO was dry. The constructor builds the FIFO, starts the server (and
  * PipeWire on top of it when asked), points PULSE_SERVER at it, and only then starts the reader; a
- * failure before that leaves error_ set and server_ empty. The query methods read played_ and
- * starved_ under mutex_ and convert between MonotonicMs and frame indices with frameAt and timeOf,
+ * failure before that leaves error_ set and server_ empty. The query methods read played_ through
+ * a Recording, which takes mutex_ for one block at a time, so that the reader never waits for a
+ * whole search; starved_ is short and is read directly under mutex_. They convert between
+ * MonotonicMs and frame indices with frameAt and timeOf,
  * both scaled by rate_.
  */
 #include "ClockedSoundCard.h"
@@ -30,6 +32,52 @@
 
 // This matches format=s16le channels=2 as given to the pipe sink in startServer.
 constexpr int kFrameBytes = 4; // S16LE stereo
+
+// A query copies this many samples at a time: 8 KiB, about 85 ms of play at rate 1.0.
+constexpr long long kBlockFrames = 4096;
+
+// What the card had played when a query began, read without holding the reader up: the mutex is
+// taken for the copy of one block and is free while the query looks at that block. This gives the
+// same answer as one long lock because drain only appends to the samples, so a frame below
+// frames() never changes.
+class Recording {
+public:
+    Recording(const std::vector<int16_t>& played, std::mutex& mutex)
+        : played_(played), mutex_(mutex)
+    {
+        // The room is made before the lock, so that nothing is allocated under it.
+        block_.reserve(size_t(kBlockFrames));
+        std::lock_guard lock(mutex_);
+        frames_ = (long long)played_.size();
+    }
+
+    long long frames() const { return frames_; }
+
+    // How loud frame f is, whatever its sign; f must lie in [0, frames()).
+    int levelAt(long long f)
+    {
+        if (f < first_ || f >= first_ + (long long)block_.size())
+            load(f);
+        return std::abs(int(block_[size_t(f - first_)]));
+    }
+
+private:
+    // Blocks start at multiples of kBlockFrames, so a search that walks back loads as few of them
+    // as one that walks forward.
+    void load(long long f)
+    {
+        first_ = f - f % kBlockFrames;
+        const long long end = std::min(frames_, first_ + kBlockFrames);
+        std::lock_guard lock(mutex_);
+        block_.assign(played_.begin() + first_, played_.begin() + end);
+    }
+
+    const std::vector<int16_t>& played_;
+    std::mutex& mutex_;
+    long long frames_ = 0;
+    long long first_ = 0; // the frame of block_[0]
+    std::vector<int16_t> block_;
+};
 
 } // namespace
 
@@ -205,6 +253,8 @@
         // read returns -1 on an empty non-blocking FIFO, and that counts as nothing read.
         const size_t have = pending + size_t(got > 0 ? got : 0);
         const long long whole = (long long)(have / kFrameBytes);
+        // A query lets mutex_ go between two blocks of played_ (see Recording), so samples may
+        // only be added at its end here; those already in it must not be changed or removed.
         std::lock_guard lock(mutex_);
         if (records_)
             for (long long f = 0; f < whole; ++f) {
@@ -236,35 +286,35 @@
 
 double ClockedSoundCard::firstSoundAfter(double fromMs) const
 {
-    std::lock_guard lock(mutex_);
+    Recording recording(played_, mutex_);
     // The search starts at fromMs's frame, clamped to 0 for times before start_.
-    for (long long f = std::max(0LL, frameAt(fromMs)); f < (long long)played_.size(); ++f)
-        if (std::abs(played_[size_t(f)]) >= kLevel)
+    for (long long f = std::max(0LL, frameAt(fromMs)); f < recording.frames(); ++f)
+        if (recording.levelAt(f) >= kLevel)
             return timeOf(f);
     return -1;
 }
 
 double ClockedSoundCard::lastSoundBefore(double beforeMs) const
 {
-    std::lock_guard lock(mutex_);
+    Recording recording(played_, mutex_);
     // The search starts one frame before beforeMs's frame, so that frame itself is left out, and
     // walks back.
-    for (long long f = std::min((long long)played_.size(), frameAt(beforeMs)) - 1; f >= 0; --f)
-        if (std::abs(played_[size_t(f)]) >= kLevel)
+    for (long long f = std::min(recording.frames(), frameAt(beforeMs)) - 1; f >= 0; --f)
+        if (recording.levelAt(f) >= kLevel)
             return timeOf(f);
     return -1;
 }
 
 std::vector<double> ClockedSoundCard::beepOnsets(double quietMs) const
 {
-    std::lock_guard lock(mutex_);
+    Recording recording(played_, mutex_);
     const long long quietFrames = (long long)(quietMs * kRate / 1000);
     std::vector<double> onsets;
     // lastLoud starts quietFrames + 1 before frame 0, so sound in frame 0 counts as an onset. With
     // quietMs 500, quietFrames is 24000.
     long long lastLoud = -quietFrames - 1;
-    for (long long f = 0; f < (long long)played_.size(); ++f) {
-        if (std::abs(played_[size_t(f)]) < kLevel)
+    for (long long f = 0; f < recording.frames(); ++f) {
+        if (recording.levelAt(f) < kLevel)
             continue;
         if (f - lastLoud > quietFrames)
             onsets.push_back(timeOf(f));
@@ -275,13 +325,13 @@
 
 double ClockedSoundCard::silenceMsBetween(double fromMs, double toMs, double shortestMs) const
 {
-    std::lock_guard lock(mutex_);
+    Recording recording(played_, mutex_);
     // At rate 1.0, the default 5 ms is 240 frames; shorter quiet runs do not count.
     const long long shortest = (long long)(shortestMs * kRate / 1000);
-    const long long end = std::min((long long)played_.size(), frameAt(toMs));
+    const long long end = std::min(recording.frames(), frameAt(toMs));
     long long silent = 0, run = 0;
     for (long long f = std::max(0LL, frameAt(fromMs)); f < end; ++f) {
-        if (std::abs(played_[size_t(f)]) < kLevel) {
+        if (recording.levelAt(f) < kLevel) {
             ++run;
             continue;
         }
@@ -312,13 +362,13 @@
                                                                           double toMs,
                                                                           double shortestMs) const
 {
-    std::lock_guard lock(mutex_);
+    Recording recording(played_, mutex_);
     const long long shortest = (long long)(shortestMs * kRate / 1000);
-    const long long end = std::min((long long)played_.size(), frameAt(toMs));
+    const long long end = std::min(recording.frames(), frameAt(toMs));
     std::vector<Silence> silences;
     long long run = 0;
     for (long long f = std::max(0LL, frameAt(fromMs)); f < end; ++f) {
-        if (std::abs(played_[size_t(f)]) < kLevel) {
+        if (recording.levelAt(f) < kLevel) {
             ++run;
             continue;
         }
@@ -333,15 +383,15 @@
 
 std::vector<int> ClockedSoundCard::peaksBetween(double fromMs, double toMs, double stepMs) const
 {
-    std::lock_guard lock(mutex_);
+    Recording recording(played_, mutex_);
     std::vector<int> peaks;
     for (double at = fromMs; at < toMs; at += stepMs) {
         // Each window spans frameAt(at) up to frameAt(at + stepMs); a window past what was played
         // gives 0.
-        const long long last = std::min((long long)played_.size(), frameAt(at + stepMs));
+        const long long last = std::min(recording.frames(), frameAt(at + stepMs));
         int peak = 0;
         for (long long f = std::max(0LL, frameAt(at)); f < last; ++f)
-            peak = std::max(peak, std::abs(int(played_[size_t(f)])));
+            peak = std::max(peak, recording.levelAt(f));
         peaks.push_back(peak);
     }
     return peaks;
